The interface counters table and the list of live interfaces follow the same rules: at most `netdev_limit` entries, packed from index 0, ending at the first empty name. Today those rules are written out separately in the rebuild, lookup and listing code of each table, and the termination of a live name depends on a `memset` in a different function. State the rules in one place that both tables use, so that they cannot drift apart. Lookup results, listing order, the conditions for warnings and the message texts must stay as they are; only the source line numbers in log messages may differ.

`netdev_table` and `alive_list` are two arrays with the same contract. Each holds at most `netdev_limit` entries, is filled from index 0, and ends at the first empty name or at the limit. Only comments say that they share this contract. Every function that touches one of them restates the part it needs, and the restatements are not spelled alike.

The walk over the filled entries shows this best. `netdev_found` and `netdev_found_list` each write `i < netdev_limit && netdev_table[i].name[0] != '\0'` in the loop header, one with an unsigned index and one with a signed index. The alive list has a helper for the same question, `is_alive_entry`, which `netdev_alive` and `netdev_alive_list` use. The order of the two tests matters, because a full table has no empty entry to stop at. That reason is given only beside `is_alive_entry`, although the other table depends on it just as much.

The filling side is doubled as well. `read_entries` and `read_alive_names` each keep a local `filled`, compare it with `netdev_limit`, warn with "record overflow: idx(%d)", and warn with "SOMETHING ERROR" when nothing was stored. The clearing that makes `filled = 0` correct happens elsewhere, in `main_netdev_info` and `main_netdev_alive`. The count and the contents therefore belong together, but they are reset in different functions.

One dependency is more fragile than plain repetition. `strncpy` copies at most `alive_name_size - 1` bytes into the slot and writes no terminator when the name is that long or longer. The name is terminated only because `main_netdev_alive` has zeroed the whole array beforehand. A comment records this, but somebody who changes how the list is cleared has to find that comment first.

I want one small template, `interface_table`, that owns the entries and the count and states the rules once. The alive names become a struct `alive_entry` with a `name` member, so both entry types have a `name` and the template needs no adapter. The table offers `clear`, `has_room`, `add`, `warn_if_empty`, `holds`, `find` and `for_each_name`. Those are the operations that the present functions carry out by hand.

The obvious next step would be a single fill function that takes a parser for each table, but I decide against it. The two loops differ in an order that shows in the log. `read_alive_names` skips an alias before it checks for room, while `read_entries` checks for room before it parses. With 75 live names stored, a following `eth0:1` is skipped silently, and only a further real name brings the overflow warning. With 75 counter entries stored, any further line brings that warning, and it is not parsed. If `has_room` is a question that each loop asks at its own point, both orders survive.

I also consider ending the walks at `filled` instead of at the empty name. For ordinary input the two agree. They differ if an empty name is ever stored, because the present walks stop there while a count would carry on behind it. The header describes an empty name as the end of the table, so `holds` keeps testing the name, and `filled` serves only for storing and for the two warnings. `holds` takes an unsigned index, as `netdev_found` does today, and tests the bound first.

Take a full table of 75 entries and `netdev_found(75, "*", &entry)`, which is the kind of call a loop over all interfaces ends with. Under the present lines the loop condition fails on `75 < 75` before any name is read, `*out` stays null and the result is -1. Under the new lines `find` asks `holds(75)`, which fails on the same comparison, and returns -1. `netdev_found` sets `*out` only for an index that is not negative, so the pointer stays null here too.

For a match, let the table hold `lo`, `eth0.2` and `eth0` in that order, and let the pattern be `eth0`. The length is 4, index 1 is the first name that agrees in four characters, and both forms return 1 with `*out` pointing to that entry. The prefix rule stays in `netdev_found`, next to the comment that calls it deliberate, and reaches `find` as a predicate. With the pattern `*` the length is 0, so every filled entry matches, and callers that step through the whole table with `start` get the same sequence.

For the alive list, take a line holding `verylonginterface`, which has 17 characters. Both forms store the first 15, `verylonginterfa`. Today the byte behind them is zero because of the earlier `memset`. In the new lines the name goes into a local `alive_entry entry{}` whose bytes are all zero, and the finished entry is then copied into the table. Termination can be checked within two adjacent lines and no longer depends on what `clear` does.

`clear` still zeroes all entries as well as the count. Resetting the count alone would leave old names behind a shorter new table, and `holds` would walk on into them. The calls to `clear` stay where the `memset` calls are, after the source has opened, so a failed open still leaves the previous contents alone. `main_netdev_info` has a comment about exactly that, and it remains correct.

One thing does change in the log. The overflow warning and the warning for an empty result are issued from the shared table, so the `__LINE__` they pass is the same for both rebuilds. The step name is passed in as `func`, so a message still says `main_netdev_info` or `main_netdev_alive`, and the texts are unchanged. Line numbers move with any change to the source, so I do not expect anything to rely on them, though it is worth checking that no test compares one.

The tables start with default member initializers, which are constant, so the static objects are empty before the first rebuild just as the plain arrays are. Lookups before that point return -1 and 0 as before. `netdev_found` hands out the address of an element of `netdev_table.entries`, which is fixed storage, so a pointer keeps its present lifetime until the next `main_netdev_info`.

Tests should pin down the places where the two tables could come apart. For each table I would check exactly 75 entries without an overflow warning, and a 76th name with one. I would also check an alias after 75 live names, which must not warn, and a rebuild with fewer entries than before, which must not show old names. Finally, a live name of more than 15 characters should be found under its first 15, and `lo` should still be reported as down and left out of the alive listing.

@@ -2,9 +2,9 @@
  * Rebuilds and searches two process-wide tables: `netdev_table`, the counters of each interface
  * parsed from /proc/net/dev, and `alive_list`, the interface names that ifconfig prints. Each
  * rebuild clears its table only after its source has opened, then fills it from index 0 in source
- * order, so the first empty name marks the end. The lookups and diagnostic listings stop at that
- * empty name or at `netdev_limit`, whichever comes first. Pointers from `netdev_found` point into
- * `netdev_table`, so the next `main_netdev_info` changes what they show.
+ * order. `interface_table` states what the two have in common: the limit, the mark at the end and
+ * the walk over the filled entries. Pointers from `netdev_found` point into `netdev_table`, so the
+ * next `main_netdev_info` changes what they show.
  */
 #include "probes/dashboard_netdev.h"
 
@@ -26,12 +26,69 @@
 // awk prints the first field of each line holding "Link encap", which is the line where ifconfig
 // names an interface.
 constexpr char alive_command[] = "ifconfig | awk '/Link encap/{print $1}'";
-// `strncpy` copies at most 15 bytes, so byte 15 keeps the zero from the memset in
-// `main_netdev_alive` and every name stays terminated.
-constexpr size_t alive_name_size = 16;
-
-netdev_entry netdev_table[netdev_limit];
-char alive_list[netdev_limit][alive_name_size];
+
+/// One interface that ifconfig names.
+struct alive_entry {
+    char name[16]; // cut to 15 characters, always terminated; empty: the end of the list
+};
+
+/// At most `netdev_limit` entries, packed from index 0. The end is the first empty name, or the limit when the table
+/// is full.
+template <class Entry>
+struct interface_table {
+    Entry entries[netdev_limit] = {};
+    int32_t filled = 0; // entries stored since the last `clear`
+
+    /// Empties the table. All entries are zeroed, so that no old name stands behind a shorter new table.
+    void clear() {
+        memset(entries, 0, sizeof entries);
+        filled = 0;
+    }
+
+    /// Whether one more entry fits. Warns in the name of the step `func` when it does not.
+    bool has_room(const char* func) const {
+        if (filled == netdev_limit) {
+            _warn(func, __LINE__, "record overflow: idx(%d)", filled);
+            return false;
+        }
+        return true;
+    }
+
+    /// Stores `entry` behind the others. To be called only when `has_room` has returned true.
+    void add(const Entry& entry) { entries[filled++] = entry; }
+
+    /// Warns in the name of the step `func` when a rebuild has stored nothing.
+    void warn_if_empty(const char* func) const {
+        if (filled == 0) {
+            _warn(func, __LINE__, "SOMETHING ERROR");
+        }
+    }
+
+    /// Whether `i` is before the end. The bound is tested first because a full table has no empty name to stop at.
+    bool holds(uint32_t i) const { return i < netdev_limit && entries[i].name[0] != '\0'; }
+
+    /// The index of the first entry at or after `start` whose name `matches` accepts; -1 when there is none.
+    template <class Predicate>
+    int32_t find(uint32_t start, Predicate matches) const {
+        for (uint32_t i = start; holds(i); ++i) {
+            if (matches(entries[i].name)) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+    /// Calls `visit` with every name, in table order.
+    template <class Visitor>
+    void for_each_name(Visitor visit) const {
+        for (uint32_t i = 0; holds(i); ++i) {
+            visit(entries[i].name);
+        }
+    }
+};
+
+interface_table<netdev_entry> netdev_table;
+interface_table<alive_entry> alive_list;
 
 /// Reads one line of /proc/net/dev. Returns false with a warning when it has another form; so does a line in which
 /// the colon is directly followed by the first number, which the name swallows.
@@ -75,47 +132,37 @@
         _warn("main_netdev_info", __LINE__, "SOMETHING ERROR");
         return;
     }
-    int32_t filled = 0;
     while (const char* line = next_line(source)) {
-        // The check comes before a line is parsed, so the warning appears only when a line beyond
-        // the 75th exists.
-        if (filled == netdev_limit) {
-            _warn("main_netdev_info", __LINE__, "record overflow: idx(%d)", filled);
+        // The check comes before a line is parsed, so the warning appears only when there is a line
+        // left after the table is full.
+        if (!netdev_table.has_room("main_netdev_info")) {
             break;
         }
-        // Only lines that parse are stored, so the table stays packed and `filled` counts good
-        // lines.
+        // Only lines that parse are stored, so the table stays packed.
         netdev_entry entry{};
         if (find_dev_info(line, entry)) {
-            netdev_table[filled++] = entry;
+            netdev_table.add(entry);
         }
     }
     // This also covers a file whose every line failed to parse.
-    if (filled == 0) {
-        _warn("main_netdev_info", __LINE__, "SOMETHING ERROR");
-    }
+    netdev_table.warn_if_empty("main_netdev_info");
 }
 
 void read_alive_names(text_source& source) {
-    int32_t filled = 0;
     while (const char* line = next_line(source)) {
+        // Aliases are skipped before the check for room, so an alias never brings the warning.
         if (strchr(line, ':') != nullptr) {
             continue; // an alias such as eth0:1
         }
-        if (filled == netdev_limit) {
-            _warn("main_netdev_alive", __LINE__, "record overflow: idx(%d)", filled);
+        if (!alive_list.has_room("main_netdev_alive")) {
             break;
         }
-        strncpy(alive_list[filled++], line, alive_name_size - 1);
-    }
-    if (filled == 0) {
-        _warn("main_netdev_alive", __LINE__, "SOMETHING ERROR");
-    }
-}
-
-// The bound is tested first because a full list has no empty entry to stop at.
-bool is_alive_entry(int32_t i) {
-    return i < netdev_limit && alive_list[i][0] != '\0';
+        // The last byte is not copied to and stays zero, which terminates a name that is cut.
+        alive_entry entry{};
+        strncpy(entry.name, line, sizeof entry.name - 1);
+        alive_list.add(entry);
+    }
+    alive_list.warn_if_empty("main_netdev_alive");
 }
 
 } // namespace
@@ -127,7 +174,7 @@
         return;
     }
     // Clearing after a successful open is what leaves the old table in place when the open fails.
-    memset(netdev_table, 0, sizeof netdev_table);
+    netdev_table.clear();
     read_entries(source);
     close(source.fd);
 }
@@ -138,7 +185,7 @@
         _warn("main_netdev_alive", __LINE__, "popen(%s) error(%s)!", alive_command, error_text(errno).words);
         return;
     }
-    memset(alive_list, 0, sizeof alive_list);
+    alive_list.clear();
     read_alive_names(tool.text);
     close_tool(tool);
 }
@@ -147,14 +194,13 @@
     *out = nullptr;
     // Deliberate: a prefix in every case, so that "eth0" also finds eth0.2 where that comes first.
     const size_t length = strcspn(pattern, "*");
-    // A `start` at or past the last filled entry finds an empty name or the limit and returns -1.
-    for (uint32_t i = start; i < netdev_limit && netdev_table[i].name[0] != '\0'; ++i) {
-        if (strncmp(netdev_table[i].name, pattern, length) == 0) {
-            *out = &netdev_table[i];
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    const auto has_prefix = [pattern, length](const char* name) { return strncmp(name, pattern, length) == 0; };
+    // A `start` behind the last filled entry finds an empty name or the limit and gives -1.
+    const int32_t i = netdev_table.find(start, has_prefix);
+    if (i >= 0) {
+        *out = &netdev_table.entries[i];
+    }
+    return i;
 }
 
 int32_t netdev_alive(const char* name) {
@@ -162,26 +208,20 @@
     if (strcmp(name, "lo") == 0) {
         return 0;
     }
-    for (int32_t i = 0; is_alive_entry(i); ++i) {
-        if (strcmp(alive_list[i], name) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+    const auto is_same = [name](const char* listed) { return strcmp(listed, name) == 0; };
+    return alive_list.find(0, is_same) >= 0 ? 1 : 0;
 }
 
 void netdev_found_list() {
-    for (int32_t i = 0; i < netdev_limit && netdev_table[i].name[0] != '\0'; ++i) {
-        _msg("netdev_found_list", __LINE__, "%s", netdev_table[i].name);
-    }
+    netdev_table.for_each_name([](const char* name) { _msg("netdev_found_list", __LINE__, "%s", name); });
 }
 
 void netdev_alive_list() {
-    for (int32_t i = 0; is_alive_entry(i); ++i) {
-        if (strcmp(alive_list[i], "lo") != 0) {
-            _msg("netdev_alive_list", __LINE__, "%s", alive_list[i]);
-        }
-    }
+    alive_list.for_each_name([](const char* name) {
+        if (strcmp(name, "lo") != 0) {
+            _msg("netdev_alive_list", __LINE__, "%s", name);
+        }
+    });
 }
 
 } // namespace dashboard
